Building an MP3 corpus with a negative length, or one too long for a WAV file's 32-bit size, is not refused: the sizes wrap round. Such a length should fail with a clear message before the target folder is created, so benchmarks never run on wrong audio.

In `wav`, the `int` argument `seconds` is cast to `std::uint32_t` and multiplied by `rate` without any check, and `pcm.reserve(frames * 4)` multiplies again in 32 bits. With `seconds` at -1 and 44100 Hz, `frames` becomes 4294923196, so the code probably tries to generate many gigabytes of samples before anything fails. With 24348 seconds, `frames` is 1073746800 and still fits, but `frames * 4` wraps to 19904. The RIFF size field is also 32 bits wide, so the header probably announces only a fraction of a second of audio and the encoder may accept it. That case worries me more, because the result would be a corpus that looks valid. The length is a real input: the folder command benchmark passes its own `seconds`, while the other two callers rely on the default of 20.

I put the check in `wav`, because the limit depends on `rate` and belongs to the WAV format. Widening `frames` to 64 bits would cure the reservation but not the 32-bit size field, so refusing is the right answer. The largest length is `(UINT32_MAX - 36) / (rate * 4)`, where 36 is the number of header bytes that the RIFF size counts besides the data. I test for a negative value first, so that the later cast to unsigned is safe. Both cases throw `std::invalid_argument`, since the caller's argument is at fault.

`build_mp3_corpus` currently creates the folder before it calls `wav`, so a refused length would leave an empty directory behind. I therefore generate both signals first and create the folder afterwards, still ahead of the first `encode`. The 44100 Hz signal has the tighter limit and is generated first, so it decides. The one side effect is that a folder that cannot be created is now reported only after the signals have been generated.

Under the new lines, -1 throws "negative audio length: -1 s", and 24348 throws a message that gives 24347 s as the limit at 44100 Hz. A length of 20 passes both checks and gives 882000 frames as before. Zero also passes as it does today, because its sizes do not wrap. A test should pin down that -1 and 24348 throw and that the folder does not exist afterwards; neither needs the encoder.

@@ -39,6 +39,15 @@
 // `seconds` of 16-bit stereo PCM at `rate`: two drifting tones with a little
 // noise, so the encoder's variable bitrate really varies.
 std::string wav(int seconds, std::uint32_t rate) {
+    if (seconds < 0) throw std::invalid_argument("negative audio length: " + std::to_string(seconds) + " s");
+    // The RIFF size has 32 bits and counts 36 header bytes besides the data, which leaves room for
+    // 24 347 s at 44 100 Hz; anything longer would wrap round to a small size.
+    const std::uint32_t longest = (UINT32_MAX - 36) / (rate * 4);
+    if (static_cast<std::uint32_t>(seconds) > longest) {
+        throw std::invalid_argument("audio length of " + std::to_string(seconds) + " s exceeds " +
+                                    std::to_string(longest) + " s, the most a WAV file holds at " +
+                                    std::to_string(rate) + " Hz");
+    }
     // One frame is a 16-bit left and a 16-bit right sample, 4 bytes; 20 s at 44 100 Hz is 882 000
     // frames, or 3 528 000 bytes.
     const std::uint32_t frames = rate * static_cast<std::uint32_t>(seconds);
@@ -137,10 +146,12 @@
 }  // namespace
 
 std::vector<std::string> build_mp3_corpus(const std::filesystem::path& folder, int count, int seconds) {
-    std::filesystem::create_directories(folder);
-    // Both signals and all five encodings are made once, and every file reuses one of them.
+    // Both signals and all five encodings are made once, and every file reuses one of them. The
+    // signals come before the folder, so that a length which wav() refuses leaves no empty folder
+    // behind; the higher rate has the lower limit and goes first.
     const std::string cd_quality = wav(seconds, 44100);
     const std::string low_rate = wav(seconds, 22050);
+    std::filesystem::create_directories(folder);
     const std::vector<std::string> audio{
         encode(folder, "cbr128", cd_quality, "-b 128"),  encode(folder, "cbr320", cd_quality, "-b 320"),
         encode(folder, "vbr2", cd_quality, "-V 2"),      encode(folder, "vbr5", cd_quality, "-V 5"),
